The sorting tests judge the engine mostly through documents that are already sorted. The order functions that answer with positions are hardly checked: SortRange is never asked directly, and SortRanks is checked only for a sorted permutation, with ties ignored. Category ties between identical names also go unnoticed. Please have the tests hold the returned orders themselves to the reference order, for tasks, categories and ranks, including lists of zero and one record and all short lists over three keys. On the very long rank runs, ties should at least agree between the two directions. Existing checks must stay.

The comparison helper builds a document, sorts a copy of its tasks with the reference, calls SortTasks and compares the index fields. That is a sound end-to-end check, but it sees the engine only after the records have been moved. The known-orders test works the same way: it checks the reference against c.expected, then SortTasks against c.expected. Neither place asks SortRange or SortRanks for its answer, although both are public functions with a stated result: entry i is the original position of the record that ends at position i.

The cost of this is mostly in diagnosis and in coverage of ranks. If a sorted document is wrong, the failure does not say whether the permutation was wrong or whether the records were moved wrongly. SortRanks also exists so that tests and benchmarks can drive the engine without texts, and its exact order among ties deserves the same care as that of the task sort.

The long-run test shows the gap most plainly. Its own comment says that the order among equal ranks is not checked there. It confirms that the result is a permutation and that neighbours are in order, and a stable sort would satisfy both conditions. Since the engine has to reproduce one particular unstable order, that is weaker than I want.

The category test has a quieter version of the same problem. It compares the sequence of names, and its comment admits that names are not unique. Take two categories that are both spelled "work": the orders {0, 1} and {1, 0} give the same two names, so the present comparison accepts either. The reference swaps two equal records, so only {1, 0} is right. Once the positions are compared as numbers, the expected value is 2, 1 and the other order fails.

I want all of these checks to use one notation. Indexes already reads an order as the 1-based places the tasks had at the start, and the known-orders table is written that way. So I convert the returned permutations to it with a small helper, OneBased, which turns {1, 0} into 2, 1. The alternative is to subtract one from every expected order, but that would leave the table and the failure messages in two different numberings.

SortRanks also needs ranks as input, and the tests start from texts. RanksOf sorts a copy of the texts with the reference's CompareFolded, drops duplicates that compare equal, and looks each text up. For "b", "a", "c", "a" it gives 1, 0, 2, 0, and for "x", "X" it gives 0, 0. I use the reference comparison instead of the engine's own ranking, because a ranking mistake in the engine should not be able to leak into the expected side.

Removing the duplicates keeps the ranks dense, from zero up to one less than the number of distinct keys. The contract only requires that equal keys share a rank and that smaller keys have smaller ranks, so gaps would be allowed. The long-run test already feeds dense values, though, and I have no reason to make these comparisons depend on anything more unusual.

In the shared helper and in the known-orders loop, the new checks have to run before SortTasks. After that call the document holds the sorted list, and SortRange would be given a different starting order, which matters for ties. I use EXPECT for them, so one run can report SortRange, SortRanks and the sorted document separately. If only the last one fails, the fault lies in moving the records. The message names the function, and it reads the first text just as the existing message does, so the rule that callers pass at least one text still holds.

Lists of zero and one record need their own test, because the helper cannot take an empty list. SortRange promises the identity for fewer than two records, so the expected answers are an empty vector and {0}, for tasks and for categories, in both directions. For SortRanks the same answers are the only permutations of those lengths, so I can expect them without assuming anything about how the function is written.

Randomly drawn and regular inputs do not promise that a particular small pattern of ties turns up. For short lists I can simply try them all. Three keys over lengths two to six give 9, 27, 81, 243 and 729 lists, 1089 in total, and the base-3 digits of a counter choose the texts. At length two, counter value 5 gives "c", "b", whose ranks are 1, 0 because "a" does not occur. Each list goes through the shared helper in both directions, so the work stays small while every arrangement is tried.

For categories I need an expected order that carries positions, and a Category holds nothing but its name. Adding a marker to the names would change the keys. Instead I build tasks with the same names as texts, sort them with the same reference template and read their indexes. The names are collected from the document before SortCategories runs, so both sides start from the same list. The existing comparison of names stays after it, because it checks that the records really moved.

The long runs cannot be compared with the reference. It recurses once per partition and is quadratic on equal keys, which is out of reach for 200000 items. There is an exact relation that costs only one more engine call, however. If every rank r is replaced by distinct - 1 - r and the direction is reversed, then r <= p becomes mirrored r >= mirrored p for every pivot p. All comparisons have the same answers, so the resulting permutation must be identical, ties included.

With distinct equal to 10, item 1 has rank 9 and mirrors to 0, and item 2 has rank 8 and mirrors to 1. With distinct equal to 1, every rank stays 0 and only the direction changes. This does not prove that the tie order is the reference's at that length, only that the two directions agree on it. The absolute order is pinned on the shorter lists, and I let the comment state the reason for the relation so that nobody reads more into it.

Every expectation here follows from the stated contract of the order functions or from the reference, so the program should pass as it stands. The present checks all remain, including the permutation check and the comparison of neighbours on the long runs. The one sentence that would become false is the remark that ties are not checked there, and it gives way to an explanation of the mirrored comparison.

@@ -40,6 +40,37 @@
     return order;
 }
 
+// An order as SortRange and SortRanks return it, in the 1-based numbers of Indexes, so both can be
+// compared with the same expected order.
+std::vector<int> OneBased(const std::vector<std::uint32_t>& order)
+{
+    std::vector<int> numbers;
+    for (const std::uint32_t position : order)
+        numbers.push_back(static_cast<int>(position) + 1);
+    return numbers;
+}
+
+// The ranks of the texts under the reference's comparison, so a mistake in the engine's own ranking
+// cannot reach them: the smallest key gets 0, the next distinct one 1, and equal keys share a rank.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::string>& texts)
+{
+    const auto before = [](const std::string& a, const std::string& b) {
+        return test::CompareFolded(a, b) < 0;
+    };
+    const auto same = [](const std::string& a, const std::string& b) {
+        return test::CompareFolded(a, b) == 0;
+    };
+    std::vector<std::string> keys = texts;
+    std::sort(keys.begin(), keys.end(), before);
+    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+    std::vector<std::uint32_t> ranks;
+    for (const std::string& text : texts) {
+        const auto found = std::lower_bound(keys.begin(), keys.end(), text, before);
+        ranks.push_back(static_cast<std::uint32_t>(found - keys.begin()));
+    }
+    return ranks;
+}
+
 const char* Named(SortDirection direction)
 {
     return direction == SortDirection::Descending ? "descending" : "ascending";
@@ -53,6 +84,12 @@
     // among equal keys, the starting order decides the result.
     std::vector<Task> expected = doc.tasks.Items();
     test::ReferenceSortList(expected, direction == SortDirection::Descending, &test::TaskKey);
+    // The returned orders are asked for while the list is still unsorted. When only the check after
+    // SortTasks fails, the order was right and the records were moved wrongly.
+    EXPECT_EQ(OneBased(SortRange(doc.tasks.Items(), direction)), Indexes(expected))
+        << "SortRange: n=" << texts.size() << " " << Named(direction) << " first text=" << texts.front();
+    EXPECT_EQ(OneBased(SortRanks(RanksOf(texts), direction)), Indexes(expected))
+        << "SortRanks: n=" << texts.size() << " " << Named(direction) << " first text=" << texts.front();
     SortTasks(doc, direction);
     // A failed ASSERT leaves only this helper, so a caller's loop goes on with its next input. The
     // failure message reads texts.front(), so callers must pass at least one text.
@@ -112,6 +149,10 @@
         // would otherwise carry over into the tests below that have nothing else to compare with.
         EXPECT_EQ(Indexes(reference), c.expected)
             << "reference: " << c.texts.front() << " " << Named(c.direction);
+        EXPECT_EQ(OneBased(SortRange(doc.tasks.Items(), c.direction)), c.expected)
+            << "SortRange: " << c.texts.front() << " " << Named(c.direction);
+        EXPECT_EQ(OneBased(SortRanks(RanksOf(c.texts), c.direction)), c.expected)
+            << "SortRanks: " << c.texts.front() << " " << Named(c.direction);
         SortTasks(doc, c.direction);
         EXPECT_EQ(Indexes(doc.tasks.Items()), c.expected) << c.texts.front() << " " << Named(c.direction);
         EXPECT_TRUE(doc.modified);
@@ -169,6 +210,43 @@
     }
 }
 
+TEST(SortRange, FewerThanTwoRecordsGiveIdentity)
+{
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> single = {0};
+    for (const SortDirection rule : {SortDirection::Ascending, SortDirection::Descending}) {
+        RuruDocument doc;
+        EXPECT_EQ(SortRange(doc.tasks.Items(), rule), none) << Named(rule);
+        EXPECT_EQ(SortRange(doc.categories.items, rule), none) << Named(rule);
+        EXPECT_EQ(SortRanks(none, rule), none) << Named(rule);
+
+        doc.tasks.Append(Task{.text = "only"});
+        doc.categories.Add().name = "only";
+        EXPECT_EQ(SortRange(doc.tasks.Items(), rule), single) << Named(rule);
+        EXPECT_EQ(SortRange(doc.categories.items, rule), single) << Named(rule);
+        // Here `single` is first the one rank, 0, and then the one position, 0.
+        EXPECT_EQ(SortRanks(single, rule), single) << Named(rule);
+    }
+}
+
+TEST(SortRange, EveryShortListOfThreeKeysMatchesReference)
+{
+    // All lists of two to six texts over three keys, so no pattern of ties in a short list is left
+    // to chance: 9 lists of length 2, up to 729 of length 6.
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    std::size_t lists = keys.size();
+    for (std::size_t n = 2; n <= 6; ++n) {
+        lists *= keys.size();
+        for (std::size_t list = 0; list < lists; ++list) {
+            std::vector<std::string> texts;
+            // The base-3 digits of `list`, lowest first, choose the n texts.
+            for (std::size_t at = 0, rest = list; at < n; ++at, rest /= keys.size())
+                texts.push_back(keys[rest % keys.size()]);
+            ExpectSameAsReferenceBothWays(texts);
+        }
+    }
+}
+
 TEST(SortCategories, SortsNamesAndEndsOnLastCategory)
 {
     RuruDocument doc;
@@ -214,8 +292,18 @@
         }
         expected = doc.categories.items;
         test::ReferenceSortList(expected, descending, &test::CategoryKey);
-        // Names are not unique, so compare the exact name sequence.
-        SortCategories(doc, descending ? SortDirection::Descending : SortDirection::Ascending);
+        const SortDirection direction = descending ? SortDirection::Descending : SortDirection::Ascending;
+        // Names are not unique, and a category holds nothing else to tell twins apart. Tasks with
+        // the same texts carry their places, so they give the expected order as numbers.
+        std::vector<std::string> names;
+        for (const Category& category : doc.categories.items)
+            names.push_back(category.name);
+        std::vector<Task> numbered = DocumentWithTexts(names).tasks.Items();
+        test::ReferenceSortList(numbered, descending, &test::TaskKey);
+        EXPECT_EQ(OneBased(SortRange(doc.categories.items, direction)), Indexes(numbered))
+            << Named(direction);
+        // The sorted document itself is compared by its exact name sequence.
+        SortCategories(doc, direction);
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(doc.categories.items[i].name, expected[i].name) << i;
     }
@@ -331,8 +419,15 @@
                 ranks[i] = static_cast<std::uint32_t>((i * 7919) % distinct);
             const std::vector<std::uint32_t> order = SortRanks(ranks, rule);
             ASSERT_EQ(order.size(), n);
-            // The order has n entries and none may repeat, so no item is lost or doubled. The
-            // order among equal ranks is not checked here.
+            // The reference is too slow for this length. But mirrored ranks under the opposite rule
+            // answer every comparison alike, so the order must be the same, ties included.
+            std::vector<std::uint32_t> mirrored(n);
+            for (std::size_t i = 0; i < n; ++i)
+                mirrored[i] = distinct - 1 - ranks[i];
+            const SortDirection opposite =
+                rule == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
+            EXPECT_EQ(SortRanks(mirrored, opposite), order) << Named(rule) << " distinct=" << distinct;
+            // The order has n entries and none may repeat, so no item is lost or doubled.
             std::vector<bool> seen(n);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_FALSE(seen[order[i]]);
